The fireplace riddle rejects answers that a player would consider right. An extra space before or after the word, two spaces between words, or the curly apostrophe that many phone keyboards insert makes a correct answer count as wrong, and nothing tells the player why. These differences in spacing and apostrophe style should no longer matter, whether they come from the typed text or from the stored answer. Words run together must still be wrong, and a blank attempt must not start solving the riddle because of this. The typed text that other code can read should stay as it is today.

The comparison in CheckSolution is a plain equality between each stored answer and `_actualString`, which ValueChangeCheck fills with the upper-cased text of the field. The only difference it forgives is the case of the typed side. The comment above the condition says so directly: spaces count, and "rose " does not match the answer "ROSE". That is easy to implement but harsh on a player, because a trailing space is hard to notice in a text field and says nothing about whether the riddle was understood.

With the stored answer "ROSE" and the typed text "rose ", `_actualString` becomes "ROSE " with the space kept. The present condition compares "ROSE" with "ROSE ", finds them different, and the attempt ends in Clear like any wrong guess. I want both strings reduced to "ROSE" before they are compared, so that the same input takes the matching branch.

Apostrophes cause the same trouble and are even less obvious. Suppose that the stored answer is "L'OMBRE" with the plain apostrophe, and that the keyboard produces "l’ombre" with U+2019. Upper-casing leaves U+2019 alone, so the present condition sees two different strings although the player typed the right word. The reverse can happen too, when the answer was written in an editor that curls quotes and the player types the plain character. Mapping the usual variants to U+0027 on both sides settles both directions.

I need one reduced form used only for comparing. It drops white space at both ends, turns each inner run of white space into one plain space, and maps the apostrophe variants to the plain one. For "  le   feu " that gives "LE FEU" once ValueChangeCheck has upper-cased it. Inner spaces are collapsed rather than removed, because removing them would make "LEFEU" equal to "LE FEU", and that goes beyond forgiving a typing accident.

The tempting shortcut is to clean the text in ValueChangeCheck, where it is already upper-cased. I reject it for two reasons. ActualString() exposes `_actualString` as the typed text in upper case, so trimming there would change what its readers get. It would also disturb Clear, which returns early when `_actualString` is empty: an attempt of three spaces would look empty, and the spaces would stay in the field. Leaving the member alone and reducing copies at the moment of comparison avoids both effects, and a short comment in ValueChangeCheck should record why.

The reduction has to work on code points, not bytes, since the text is UTF-8 and the interesting characters take several bytes. The file already converts through icu::UnicodeString, so I can walk it with char32At and moveIndex32 and let u_isUWhiteSpace decide what a space is. That covers the no-break space U+00A0 and the narrow one U+202F as well as the ordinary space. It needs only `unicode/uchar.h` from the same library, whereas std::isspace on single bytes would miss these characters.

Trimming and collapsing fit in one pass with a pending flag. A white-space character only notes that a space is due, and only if something has already been written, so leading spaces vanish. The due space is written just before the next visible character, so trailing spaces are never written at all. No second step is needed to cut the end.

Blank text needs care. Three typed spaces reduce to an empty string, and so does a stored answer made only of spaces. If I compared reduced forms alone, pressing the validation button on an empty field could start the resolution as soon as the answer list held such an entry. So a reduced attempt that is empty must not match through the tolerant comparison. I keep the exact equality as the first test, which means every pair that matches today still matches, including the odd case of an empty answer against an empty field.

I leave the case of the stored side alone. The header states that the accepted answers are in upper case, so an answer stored as "Rose" is an authoring mistake and not something a player can cause. It stays unmatched, and the comment at the condition should keep saying so while dropping its claim about spaces. The summary at the top of the file also describes the comparison and should mention the new tolerance. In Clear, it is worth stating that an attempt of spaces alone is not empty, because blank text now has a meaning of its own in the comparison.

The cost is negligible. The typed text is reduced again for each answer that is not an exact match, but this happens only when the player validates, and the answer list for a riddle is probably a handful of short strings. Keeping the pair of arguments in one small predicate reads better than carrying a precomputed form through the loop, and the helpers can stay in the anonymous namespace beside ToUpper, so the class interface does not change.

A test should pin the accepted side first: against "ROSE", the inputs "rose ", " rose" and "rose" followed by U+00A0 all start the resolution, and against "LE FEU" so does "le  feu". Against "L'OMBRE", the text with U+2019 is accepted, and a stored answer with U+2019 accepts the plain apostrophe. It should also check that ActualString() still returns "ROSE " after "rose " is typed, since that is the value the matching deliberately leaves untouched.

The rejected side matters just as much. "lefeu" against "LE FEU" must stay wrong, as must "ro se" against "ROSE", because a space inside a word is kept as one space. An attempt of spaces alone must not match a stored answer that is empty or made of a different number of spaces, and it should leave the field empty afterwards. Finally, "rose" against a stored "Rose" must remain unmatched, so that the tolerance does not quietly grow beyond spacing and apostrophes.

@@ -1,12 +1,14 @@
 /*
  * Checks a typed answer against those accepted for the current language. Each change of the field
  * refreshes `_actualString` in upper case, and CheckSolution compares that copy rather than the
- * field itself. A match starts the cool-down routine, which swaps the displays and locks the field
- * before the base routine waits and calls Resolve. Anything else goes to Clear.
+ * field itself, leaving aside superfluous spaces and the style of apostrophes. A match starts the
+ * cool-down routine, which swaps the displays and locks the field before the base routine waits
+ * and calls Resolve. Anything else goes to Clear.
  */
 #include "game/enigmas/FireplaceEnigma.h"
 
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <vector>
@@ -28,6 +30,52 @@
     // turn "i" into "İ". The length may change, as "ß" becomes "SS".
     icu::UnicodeString::fromUTF8(text).toUpper(icu::Locale::getRoot()).toUTF8String(upper);
     return upper;
+}
+
+// The plain apostrophe and those that keyboards and text editors put in its place.
+bool IsApostrophe(UChar32 c) {
+    switch (c) {
+        case 0x0027:  // apostrophe
+        case 0x02BC:  // modifier letter apostrophe
+        case 0x2018:  // left single quotation mark
+        case 0x2019:  // right single quotation mark
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text as answers are compared: no white space at either end, one plain space for each run
+// inside, and plain apostrophes. "  LE   FEU " reads "LE FEU"; the case is left alone.
+icu::UnicodeString ToComparable(const std::string& text) {
+    const icu::UnicodeString source = icu::UnicodeString::fromUTF8(text);
+    icu::UnicodeString comparable;
+    bool spacePending = false;
+    for (int32_t i = 0; i < source.length(); i = source.moveIndex32(i, 1)) {
+        const UChar32 c = source.char32At(i);
+        // Unicode white space, which includes the no-break spaces.
+        if (u_isUWhiteSpace(c)) {
+            // Written only once a visible character follows, so none is left at the end.
+            spacePending = !comparable.isEmpty();
+            continue;
+        }
+        if (spacePending) {
+            comparable.append(static_cast<UChar32>(0x0020));
+            spacePending = false;
+        }
+        comparable.append(IsApostrophe(c) ? static_cast<UChar32>(0x0027) : c);
+    }
+    return comparable;
+}
+
+// Whether the upper-cased `typed` gives `answer`, whatever the spacing and apostrophes of either.
+bool IsSameAnswer(const std::string& answer, const std::string& typed) {
+    if (answer == typed) {
+        return true;
+    }
+    const icu::UnicodeString comparable = ToComparable(typed);
+    // A blank attempt must not match an answer that happens to be blank too.
+    return !comparable.isEmpty() && comparable == ToComparable(answer);
 }
 
 }  // namespace
@@ -62,6 +110,8 @@
         return;
     }
     _inputField->Select();
+    // The spaces stay in this copy: ActualString gives the text as typed, and Clear would take an
+    // attempt of spaces alone for an empty field if they were trimmed here.
     _actualString = ToUpper(_inputField->text());
     engine::Debug::Log(_actualString, this);
 }
@@ -71,9 +121,10 @@
     if (_solutions && localization != nullptr) {
         const std::vector<std::string> answers = _solutions->GetData(localization->CurrentGameLang());
         for (const std::string& answer : answers) {
-            // Only the typed side is upper-cased here and spaces count: "rose" matches the answer
-            // "ROSE", but "rose " or an answer stored as "Rose" does not match.
-            if (answer == _actualString) {
+            // Only the typed side is upper-cased: "rose" and "rose " match the answer "ROSE", but
+            // an answer stored as "Rose" matches nothing. Spaces between words still count, so
+            // "lefeu" does not match "LE FEU".
+            if (IsSameAnswer(answer, _actualString)) {
                 if (_voiceAnswer && _player) {
                     _player->PlayClipFX(_voiceAnswer->GetAudioClip(), false);
                 }
@@ -98,7 +149,7 @@
         _badAnswer->SetActive(true);
     }
     // An empty attempt still gets the error sound and the bad-answer display; only the emptying of
-    // the field is skipped.
+    // the field is skipped. An attempt of spaces alone is not empty, so the field loses them.
     if (_actualString.empty()) {
         return;
     }
